`partsFromLocalizedString` should read a day and month without a year, but it turns down 29 February. In an English locale "28 February" gives day 28 and month 2, while "29 February" gives `nullopt`, although it is a real day and the "d MMMM" form exists for such texts. A leap-day birthday or anniversary therefore cannot be read back.

Please make "29 February" give day 29, month 2 and year 0 in locales whose calendar has the Gregorian months. "30 February" and "29 February 2019" must still be rejected, and other texts must keep their present results.

The loop in `partsFromLocalizedString` goes through a fixed list of forms, makes each formatter strict with `setLenient(false)`, pins it to GMT and calls `parse(source, position)`. That overload of ICU's `parse` works on a cleared copy of the formatter's calendar, so any part that the text leaves out gets the calendar's default. For a Gregorian calendar the default year is 1970. Three of the four forms read a year from the text, so this default does not matter to them. It does matter to "d MMMM".

For the text "29 February" in an English locale, the long style and "MMMM y" do not fit. The "d MMMM" form matches every character, but ICU then has to turn day 29, month February and the default year 1970 into an instant. 1970 is not a leap year and the calendar is strict, so ICU reports a parse error and the loop continues. The "y" form reads 29 and stops before the end of the text, so the result is `nullopt`. "28 February" takes the same path, but that day exists in 1970, so it comes back as day 28, month 2, year 0.

The strictness itself is right, because a lenient parser would roll 31 February over into March, as the comment there says. What is wrong is the year that the strict check uses. A text without a year should be accepted if the day exists in some year, and a leap year contains every day that the Gregorian calendar can have. With 2000 as that year, 29 February passes, while 30 and 31 February still fail.

Making only this form lenient would be shorter, but then "31 February" would come back as a day in March. Adding a year to the text and parsing it with "d MMMM y" does not work well either. The number 2000 means a different year in a locale with the Buddhist calendar, and digits may be written differently. ICU has an overload of `parse` that takes a calendar, and fields already set in that calendar stand in for what the text omits. That is exactly what I need, and the text stays untouched.

I put this into a helper that takes the formatter, the source text and whether the form has a year. It clones the formatter's calendar, which carries over the GMT zone and the strict setting, and clears it just as the two-argument `parse` does. Forms with a year therefore start from the same state as today. Only for a form without a year does the helper set the year to 2000 before it parses.

There is one trap in the calendar overload: it fills in fields, but it does not necessarily check them. The strict check happens when the calendar computes its time. The helper therefore has to call `getTime` with a status and treat a failure as a text that does not fit. Without this step "31 February" would pass the position check, and the failure would be lost. The existing condition on the error index and the full length moves into the helper unchanged.

Locales with other calendars need some care. ICU's Buddhist, Japanese and Taiwanese calendars derive from `GregorianCalendar`, share its months, and use the Gregorian year as their extended year. Setting `UCAL_EXTENDED_YEAR` to 2000 is therefore correct for all of them, whereas `UCAL_YEAR` would be read in the local era. A Persian or Islamic calendar has its own months and its own year count, in which 2000 is not the year I mean. A `dynamic_cast` to `GregorianCalendar` leaves those calendars on their present default, so their results stay as they are.

The loop also has to know which form lacks a year before it parses. Today it finds that out afterwards by comparing the address of `form` with `forms[2]`, and a comment warns maintainers to keep "d MMMM" at that index. Now that the same fact decides the parsing too, I prefer a `year` flag beside `day` and `month` in `Form`. The order then matters only because the first form that fits wins, and the warning can go.

The result must not reveal the year 2000. `parts.year` is filled only if the form supplies a year, so "29 February" gives day 29, month 2, year 0. `CBUserDefinedValue` both writes dates through `localizedString` and reads text through this function. It can already receive year 0 for a text such as "12 March", so the leap day probably needs nothing new there, but that is worth checking.

A test should fix an English default locale and expect 29, 2 and 0 for "29 February". It should expect `nullopt` for "30 February" and for "February 29, 2019", and the full date for "February 29, 2020". "12 March" should still give year 0, and "March 2020" should still give day 0. A run of "29 February" under a Thai locale, with the month name in Thai, would cover the extended year.

@@ -7,6 +7,7 @@
  */
 #include "core/model/CBDateText.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -41,6 +42,32 @@
     icu::UnicodeString text;
     format->format(icuDate(platform::wholeDayDate(day)), text);
     return fromUnicode(text);
+}
+
+// The year in which a day and month given without one must exist. It is a leap year, so 29 February does.
+constexpr int32_t kLeapYear = 2000;
+
+// The instant the whole text gives in that format; nullopt if the text does not fit or its day does not exist.
+// hasYear says whether the format reads a year from the text.
+std::optional<UDate> wholeTextDate(const icu::DateFormat& format, const icu::UnicodeString& source, bool hasYear) {
+    // The copy keeps the time zone and the strictness set on the format.
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    if (!calendar) return std::nullopt;
+    calendar->clear();
+    // A cleared calendar stands in 1970, which has no 29 February. ICU's Buddhist, Japanese and Taiwanese
+    // calendars are GregorianCalendars too, and their extended year is the Gregorian one. A calendar with
+    // months of its own keeps its default year.
+    if (!hasYear && dynamic_cast<icu::GregorianCalendar*>(calendar.get()))
+        calendar->set(UCAL_EXTENDED_YEAR, kLeapYear);
+    icu::ParsePosition position(0);
+    format.parse(source, *calendar, position);
+    // The whole text must be the date.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length()) return std::nullopt;
+    // A strict calendar checks its fields when it computes the time, so 31 February is rejected here.
+    UErrorCode status = U_ZERO_ERROR;
+    UDate when = calendar->getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return when;
 }
 
 std::unique_ptr<icu::SimpleDateFormat> patternFormat(std::string_view pattern) {
@@ -106,7 +133,7 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     struct Form {
         std::unique_ptr<icu::DateFormat> format;
-        bool day, month;
+        bool day, month, year;
     };
     auto pattern = [](const char* p) -> std::unique_ptr<icu::DateFormat> {
         UErrorCode status = U_ZERO_ERROR;
@@ -116,36 +143,33 @@
     };
     // The first form that fits wins. In an English locale "March 2020" fails the long style, which
     // wants a day, then fits "MMMM y" and gives day 0, month 3, year 2020. The flags say which
-    // parts a form supplies, and the year is decided by position below, so keep "d MMMM" at index
-    // 2 when changing this list.
+    // parts a form supplies: day, month, year.
     Form forms[] = {
-        {std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(icu::DateFormat::kLong)), true, true},
-        {pattern("MMMM y"), false, true},
-        {pattern("d MMMM"), true, true},
-        {pattern("y"), false, false}};
+        {std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(icu::DateFormat::kLong)), true, true,
+         true},
+        {pattern("MMMM y"), false, true, true},
+        {pattern("d MMMM"), true, true, false},
+        {pattern("y"), false, false, true}};
     for (Form& form : forms) {
         if (!form.format) continue;
         // A lenient parser would roll 31 February over into March instead of rejecting it.
         form.format->setLenient(false);
         // Read in UTC, where every day has its midnight.
         form.format->setTimeZone(*icu::TimeZone::getGMT());
-        icu::ParsePosition position(0);
-        UDate when = form.format->parse(source, position);
-        // The whole text must be the date.
-        if (position.getErrorIndex() >= 0 || position.getIndex() != source.length()) continue;
+        std::optional<UDate> when = wholeTextDate(*form.format, source, form.year);
+        if (!when) continue;
         UErrorCode status = U_ZERO_ERROR;
         icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), status);
         if (U_FAILURE(status)) return std::nullopt;
-        calendar.setTime(when, status);
+        calendar.setTime(*when, status);
         DateParts parts;
-        // "d MMMM" carries no year, and the calendar would report a default one as if it had been
-        // read. The year stays 0 for that form.
-        bool hasYear = &form != &forms[2];
         if (form.day) parts.day = calendar.get(UCAL_DATE, status);
         // ICU numbers months from 0, so March comes back as 2 and is stored as 3. This leaves 0
         // free to mean a month that was not given.
         if (form.month) parts.month = calendar.get(UCAL_MONTH, status) + 1;
-        if (hasYear) parts.year = calendar.get(UCAL_YEAR, status);
+        // "d MMMM" carries no year, and the calendar would report the assumed one as if it had been
+        // read. The year stays 0 for that form.
+        if (form.year) parts.year = calendar.get(UCAL_YEAR, status);
         if (U_FAILURE(status)) continue;
         return parts;
     }
